A hint that is larger than its monitor runs off the screen. A single-line tool tip is made as wide as its text, however long that is, and a long wrapped hint is made as tall as its text. The window is then only moved, so the overhanging part cannot be read.

Such a hint should be laid out again to use the monitor's width, with its text wrapped, and the window should never be larger than the monitor. If wrapped text still has too many lines for its window, it should end on a whole line followed by "...". Hints that fit should look as they do now.

The size of a hint window is settled in CalcHintRect, and its place in ActivateHint. CalcHintRect has two layouts. A tool tip with hlbForceSingleLine gets the width of its text plus twice the text margin, and MaxWidth plays no part in that. Every other hint is measured with DT_WORDBREAK at MaxWidth, and its height follows from the number of lines. Neither layout is compared with the size of a monitor.

ActivateHint does ask for the monitor, and its comment promises that the whole hint stays on it. What follows are offsets, though: if the right edge is past the monitor the rectangle moves left, and if the left edge is then past the other side it moves right again. Moving works for a window that is merely in the wrong place. For a window wider than the monitor the last correction wins, and the far end stays outside.

Take a monitor of 1920 by 1080 at the origin, a text margin of 4, a cell 18 pixels high and a tool tip whose text measures 2500 pixels in one line of 16 pixels. CalcHintRect returns 2500 plus 8, plus 2 for the frame and 5 for the shadow, so 2515, by 18 plus 7, so 25. Placed at a left edge of 100, the window ends at 2615, moves left by 695 and then right by 595. It ends up at 0 to 2515, and 595 pixels of it are lost. That defeats a tool tip, whose purpose is to show the text a cell could not.

The natural place for the remedy is ActivateHint, because that is where the rectangle is matched against a monitor. CalcHintRect would need to know which monitor the hint will appear on, and the only rectangle it has is HintRect, whose coordinate system I would have to check first. Capping by MaxWidth there is tempting but wrong: it would also wrap tool tips that fit the monitor perfectly well today, and those must not change.

So if the rectangle is wider or taller than the monitor, I measure the text again, wrapped at the monitor's width less the room the window needs beside the text. The new size replaces the old one with the top left corner kept, and the existing offsets then place the result. Because the smaller rectangle is stored back in Rect before SetBoundsRect, the rest of the function probably needs no change of its own, since it works from the same variable.

In the example the text gets 1920 less 15, so 1905 pixels. If it breaks into two lines with the wider one at 1900, the window becomes 1915 by 45: the text's 32 pixels, 6 of room, 2 of frame and 5 of shadow. From a left edge of 100 it ends at 2015, moves left by 95 and stands at 5 to 1920, entirely on the monitor.

Both functions must agree on what surrounds wrapped text, or the second measurement would disagree with the first. At present those numbers are spread through CalcHintRect: 6 or twice the margin across, 6 down, one pixel of frame on each side, and ShadowSize for a tool tip. I collect them in wrapRoom and edgeRoom, and let wrappedWindow produce the full rectangle. CalcHintRect returns that directly for wrapped hints. The single-line case keeps its arithmetic, including the empty result when the text with its margins is no wider than HintRect.

The painting also has to know that a tool tip has become multi-line. It chooses between DT_SINGLELINE and DT_WORDBREAK by LineBreakStyle, so leaving hlbForceSingleLine in place would draw one clipped line in a window sized for several. ActivateHint therefore sets the style to hlbForceMultiLine for a tool tip it lays out again. HintData() exposes this, so a caller can see it, and it truthfully describes what the window shows. A classic hint is wrapped whatever its style, so I leave its style alone.

Height needs its own treatment. A classic hint measured at a MaxWidth of 300 with a hundred lines of 16 pixels is 1608 pixels tall, which is 528 more than the monitor. If it is one long paragraph, wrapping at 1912 pixels brings it down to about sixteen lines, and the problem is gone. That is why excess height, and not only excess width, triggers the new layout. If the hundred lines come from line breaks in the text, a wider window does not help, and the height is capped at 1080.

A capped window would probably cut the last line through the middle and give no sign that more text follows. I prefer to stop after a whole line and put "..." on the next one. With an inner text area of 1076 pixels, 67 lines fit, so 66 lines of text are drawn and the dots take the 67th. Shortening HintText instead would alter what HintData() reports and would need a search for the right length. Limiting the drawing rectangle avoids both. It relies on TextRectFlags clipping to its rectangle when DT_CALCRECT is absent, which is probably so but worth confirming.

Whether the text is cut can be decided while drawing, by measuring it at the width of the drawing area and comparing heights. This needs no extra state in the window. A hint with its normal size has more height inside the frame than its text, so it never gets the dots. If the area has room for fewer than two lines, I leave the drawing as it is, since dots would push out the only line. The same rule applies to any wrapped text in a window too small for it, whatever made the window small.

A few edges remain. A single word wider than the monitor cannot be wrapped, and DT_CALCRECT may widen the rectangle for it, so the width is capped too and the word is clipped. A single-line tool tip over a cell taller than the monitor also takes the wrapped layout, so its height then follows the text and no longer the cell. Very small monitors cannot give a zero or negative text width, because the measuring helper uses at least one pixel.

Measuring in ActivateHint needs the right font on the window's canvas, so FHintFont is assigned there first. The text margin comes from the tree, and that is safe: tree is read again after the state handler has run, and tooltipMode is true only with a living tree.

Tests should pin down a tool tip wider than the monitor, checking that the window lies within it, is taller than one line and reports hlbForceMultiLine. A hint with more hard line breaks than fit should be exactly as tall as the monitor and show something on its last line. A hint that fits should keep the size CalcHintRect gave it, with its line break style unchanged, for the classic and both tool tip layouts.

@@ -2,7 +2,9 @@
 // itself (Target), what the screen showed beneath the window (Background),
 // and for each animation step the two blended or partly revealed, with a
 // shadow along the right and bottom edge (DrawBuffer), which the window
-// then shows.
+// then shows. A hint larger than its monitor is laid out again, wrapped
+// over the monitor's width, and cut after a whole line if it is still too
+// tall.
 #include "tree/hint_window.h"
 
 #include <algorithm>
@@ -22,6 +24,43 @@
 void makeBitmap(TBitmap& b, int w, int h) {
   b.SetPixelFormat(pf32bit);
   b.SetSize(std::max(w, 0), std::max(h, 0));
+}
+
+// What a hint window has around its inner part, across as well as down: the
+// frame and, for a tool tip, the shadow.
+int edgeRoom(bool tooltip) {
+  return 2 + (tooltip ? TDataTreeHintWindow::ShadowSize : 0);
+}
+
+// What a window with wrapped text has beside the text, across and down.
+struct TWrapRoom {
+  int X, Y;
+};
+
+TWrapRoom wrapRoom(bool tooltip, int margin) {
+  const int edge = edgeRoom(tooltip);
+  return {(tooltip ? 2 * margin : 6) + edge, 6 + edge};
+}
+
+// The extent of a text broken into lines of at most width pixels.
+TRect measureWrapped(TCanvas& c, const String& text, int width) {
+  TRect r{0, 0, std::max(width, 1), 0};
+  c.TextRectFlags(r, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return r;
+}
+
+// The whole window for a text wrapped at textWidth pixels.
+TRect wrappedWindow(TCanvas& c, const String& text, int textWidth, const TWrapRoom& room) {
+  const TRect r = measureWrapped(c, text, textWidth);
+  return {0, 0, r.Width() + room.X, r.Height() + room.Y};
+}
+
+// How many lines of a wrapped text are shown above the line that tells of
+// more; 0 when the text fits the area or the area has no two lines.
+int linesBeforeCut(TCanvas& c, const String& text, const TRect& area, int lineHeight) {
+  if (lineHeight <= 0 || area.Height() < 2 * lineHeight) return 0;
+  if (measureWrapped(c, text, area.Width()).Height() <= area.Height()) return 0;
+  return area.Height() / lineHeight - 1;
 }
 }  // namespace
 
@@ -89,27 +128,16 @@
   if (tree && !this->tree()) return {};
   if (FHintData.HintText.empty() || FHintData.HintText == u" ") return {};
 
-  TRect r;
-  if (tooltip && FHintData.LineBreakStyle == hlbForceSingleLine) {
-    // The text's own line, as wide as the text and the margins on both sides.
-    const int margin = tree->TextMargin();
-    TRect measure{0, 0, 0, 0};
-    c.TextRectFlags(measure, FHintData.HintText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    r = {0, 0, measure.Width() + 2 * margin, std::max(FHintData.HintRect.Height(), FTextHeight)};
-    if (r.Width() <= FHintData.HintRect.Width()) return {};
-  } else {
-    r = {0, 0, std::max(MaxWidth, 1), 0};
-    c.TextRectFlags(r, FHintData.HintText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    r.Right += tooltip ? 2 * tree->TextMargin() : 6;
-    r.Bottom += 6;
-  }
-  InflateRect(r, 1, 1);
-  OffsetRect(r, -r.Left, -r.Top);
-  if (tooltip) {
-    r.Right += ShadowSize;
-    r.Bottom += ShadowSize;
-  }
-  return r;
+  const int margin = tooltip ? tree->TextMargin() : 0;
+  if (!tooltip || FHintData.LineBreakStyle != hlbForceSingleLine)
+    return wrappedWindow(c, FHintData.HintText, MaxWidth, wrapRoom(tooltip, margin));
+  // The text's own line, as wide as the text and the margins on both sides.
+  TRect measure{0, 0, 0, 0};
+  c.TextRectFlags(measure, FHintData.HintText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int width = measure.Width() + 2 * margin;
+  if (width <= FHintData.HintRect.Width()) return {};
+  const int edge = edgeRoom(tooltip);
+  return {0, 0, width + edge, std::max(FHintData.HintRect.Height(), FTextHeight) + edge};
 }
 
 void TDataTreeHintWindow::ActivateHintData(TRect Rect, const String& AHint, void* AData) {
@@ -131,6 +159,17 @@
   if (Screen) {
     const TRect m = Screen->MonitorRect(Rect);
     if (!m.IsEmpty()) {
+      if (Rect.Width() > m.Width() || Rect.Height() > m.Height()) {
+        // Moving alone does not help: wrap the text over the monitor's width.
+        const bool tooltip = tooltipMode();
+        const TWrapRoom room = wrapRoom(tooltip, tooltip ? tree->TextMargin() : 0);
+        TCanvas& c = *Canvas();
+        c.Font()->Assign(FHintFont);
+        const TRect fitted = wrappedWindow(c, FHintData.HintText, m.Width() - room.X, room);
+        Rect.Right = Rect.Left + std::min(fitted.Width(), m.Width());
+        Rect.Bottom = Rect.Top + std::min(fitted.Height(), m.Height());
+        if (tooltip) FHintData.LineBreakStyle = hlbForceMultiLine;
+      }
       if (Rect.Right > m.Right) OffsetRect(Rect, m.Right - Rect.Right, 0);
       if (Rect.Bottom > m.Bottom) OffsetRect(Rect, 0, m.Bottom - Rect.Bottom);
       if (Rect.Left < m.Left) OffsetRect(Rect, m.Left - Rect.Left, 0);
@@ -215,6 +254,13 @@
     r.Top += 2;
   }
   c.Brush()->SetStyle(bsClear);
+  // A wrapped text with more lines than fit ends with a whole line and dots.
+  const int lines = (flags & DT_WORDBREAK) ? linesBeforeCut(c, FHintData.HintText, r, FTextHeight) : 0;
+  if (lines > 0) {
+    r.Bottom = r.Top + lines * FTextHeight;
+    TRect more{r.Left, r.Bottom, r.Right, r.Bottom + FTextHeight};
+    c.TextRectFlags(more, u"...", flags);
+  }
   c.TextRectFlags(r, FHintData.HintText, flags);
 }
 
